u5lsf_ is meant to hand the least-squares solver usable options, but NaN and infinite values slip past most of its checks. A NaN in XSCALE or FSCALE, an infinite tolerance, or a NaN STEPMX or DELTA survives without a warning, and the step limit it computes can itself become NaN or infinite. Any of these can spoil the whole fit. Such scale entries and tolerances should be replaced and reported with a fitting message, and NaN STEPMX or DELTA treated like nonpositive ones. Infinite STEPMX or DELTA should quietly become the largest float. XSCALE stays unchecked under internal scaling.

The checks in u5lsf_ are mostly written as a search for bad values: a scale entry is bad when `v <= 0.0f`, and STEPMX and DELTA are bad when `rp[5] <= 0.0f` or `rp[6] <= 0.0f`. A NaN makes each of those comparisons false, so it is taken for a good value. correctTolerance is the exception, because it returns early only when `*value >= 0.0f`, which a NaN fails. It still lets positive infinity through, since infinity is certainly not below zero.

The first example is ip[5] equal to 0, xscale holding NaN and 1, x holding 3 and 4, and rp[5] at -999. Today neither xscale entry satisfies `v <= 0.0f`, so the array is kept. The step limit is then needed, both sums pick up the NaN, and rp[5] ends up NaN. No warning is raised, because -999 is the not-given mark. The solver probably compares step lengths with that limit, and each such comparison would be false.

With the new code the same input raises message 15, which names entry 1 and its value, and xscale becomes 1 and 1. The step limit is then 1000 times the larger of 5 and the square root of 2, so rp[5] is 5000. That is the result a caller gets today with a clean identity scaling, and I want a bad scale entry to lead exactly there.

The second source of trouble is the step limit computation itself, which can overflow with ordinary finite input. Take xscale 1 and 1 with x holding 1e36 and 0. The sum of squares is held in double, so the scaled length comes out near 1e36 without difficulty. The multiplication by 1000.0f is done in float, however, and 1e39 does not fit, so rp[5] becomes infinity. I cap the result at the largest float, about 3.4028235e38, which is the nearest usable value.

A NaN in x reaches the limit as well. `std::max(std::sqrt(dx), std::sqrt(d))` returns its first argument when the comparison is false, so a NaN in dx wins over a perfectly good d. `std::fmax` returns the operand that is a number, and it agrees with `std::max` for ordinary lengths. The limit then rests on the length of xscale alone, which is already the fallback for a start at the origin. A bad x is still the caller's problem, but it no longer damages an option too.

Internal scaling needs care. When ip[5] is 1 the contents of xscale are deliberately not checked, and I keep that: the array is neither reported nor rewritten. The step limit is nevertheless computed from it, so a NaN there would still get into rp[5]. Inside the computation I therefore count a NaN or infinite entry as 1, the value the checked path would give it. Finite entries enter the sums through the same float products as now, so ordinary limits should not move.

For the scale arrays I keep the nonpositive test first, with messages 2 and 3. An array that holds both a zero and a NaN is reported today as nonpositive and reset to 1, and it should go on being reported that way. Negative infinity also falls under that test. Only when no entry is nonpositive does the new search for a non-finite entry run, so an input that draws a scale warning today draws the same one afterwards.

I considered reusing messages 2 and 3 for NaN, but their text says that at least one entry is less than or equal to zero, which would send the user looking for the wrong thing. Separate texts are clearer, and they can name the first offending entry. The index in the message is 1-based, in keeping with the other 1-based indexes in this code. Both parameters must be stored before u13sf_ is called, because e1mes_ fills the placeholders at once and then discards them.

The same reasoning applies to the tolerances. An infinite GRADTL is accepted today, and it probably makes the matching convergence test succeed at the first opportunity, so the solver would stop with an answer that is not one. A caller who wants a tolerance out of the way can pass zero, which stays accepted. I give each of the five tolerances a message that says it must be finite, codes 17 to 21, with the replacements used now. NaN and negative values keep codes 8 to 12.

STEPMX and DELTA differ, because infinity has a sensible meaning there: no bound. Rejecting it would put a computed limit in place of a deliberate choice. I turn it into the largest float, which is as good as unbounded but does not produce NaN when it is multiplied by zero or subtracted from itself. Since the request is honoured, no warning is needed. The -999 mark in rp[6] is below the largest float, so the same `std::min` leaves it alone.

For a NaN STEPMX or DELTA I negate the positive test, so anything that is not above zero takes the existing correction path. The existing texts 13 and 14 say the value must be positive and print what was given, which fits NaN well enough. The conditions on ip[0] and on the -999 mark stay as they are. A NaN differs from -999, so it is reported whenever ip[0] is not 0, and rp[6] ends at the not-given mark as other bad radii do.

The upper bound in u13sf_ is a literal 14 that has to be raised by hand whenever a text is added. With seven new texts I would rather compute the last code from the table, so that the two cannot disagree. One consequence is that codes 15 to 21 passed directly to u13sf_ now print a message instead of returning silently. The test I know of passes 5, which is unaffected. Any other direct user of the higher codes still has to be checked for, though I expect none.

bclsf.cpp calls u5lsf_ right after the optional defaults, so the solver benefits without any change on its side. Splitting the scale check and the step limit into helpers is worthwhile here: the scale rule is needed twice with different codes, and the limit now has enough special cases to deserve its own function. The -999 handling stays in u5lsf_, next to the warnings that depend on it.

Tests should cover a NaN and a positive infinity in each scale array, checking the reset and the named entry, and an array holding both zero and NaN, which must still give message 2 or 3. They should also cover an infinite tolerance, a NaN and an infinite STEPMX and DELTA, and the overflowing x above. One case with ip[5] equal to 1 and a NaN in xscale should pin that the array is untouched while rp[5] is finite. The plain 3, 4 start should still give 5000.

@@ -1,7 +1,8 @@
 /*
  * Fills and checks the option arrays of the least-squares solver and supplies the machine
  * constants they rest on. u4lsf_ writes the starting values into ip and rp; u5lsf_ then corrects
- * unusable entries in place, reporting them through u13sf_ and the message stack. Message
+ * unusable entries in place, reporting them through u13sf_ and the message stack. It leaves every
+ * entry of rp finite, since a NaN or an infinity there would defeat later comparisons. Message
  * parameters go onto that stack before u13sf_ is called. amach_, imach_ and umach_ answer by
  * 1-based index, and an index out of range ends the process.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric/lsfmsg.h"
 
@@ -27,6 +29,9 @@
 float defaultRftol() { return std::max(1e-10f, epsTwoThirds()); }
 float defaultAftol() { return std::max(1e-20f, kEps * kEps); }
 float defaultFalstl() { return 100.0f * kEps; }
+
+// Stands in for an infinite step limit or trust region radius.
+const float kLargestFloat = std::numeric_limits<float>::max();
 
 // Shared by the whole process; umach_ reads and replaces them.
 int64_t inputUnit = 5;
@@ -41,7 +46,8 @@
 }
 
 // Indexed by message code. The two empty entries keep index and code equal, since codes start at
-// 2. A text added at the end also needs the upper bound in u13sf_ raised.
+// 2. The texts from 15 on are for values that have an acceptable sign but are not finite, and for
+// NaN in the scaling arrays. kLastOptionCode follows the length of the table.
 const char *const kOptionTexts[] = {
     "",
     "",
@@ -72,18 +78,73 @@
     "The algorithm will use STEPMX = %(R2).",
     "The initial trust region radius must be positive while DELTA = %(R1) is given.  The "
     "algorithm will use the length of the initial scaled Cauchy step for DELTA.",
+    "The values for the scaling matrix, XSCALE, must be finite while entry %(I1) = %(R1) is "
+    "given.  The algorithm will use the identity scaling matrix for XSCALE.",
+    "The values for the diagonal matrix, FSCALE, must be finite while entry %(I1) = %(R1) is "
+    "given.  The algorithm will use the identity scaling matrix for FSCALE.",
+    "The gradient tolerance must be finite while GRADTL = %(R1) is given.  The algorithm will "
+    "use GRADTL = %(R2).",
+    "The step tolerance must be finite while STEPTL = %(R1) is given.  The algorithm will use "
+    "STEPTL = %(R2).",
+    "The relative function tolerance must be finite while RFTOL = %(R1) is given.  The "
+    "algorithm will use RFTOL = %(R2).",
+    "The absolute function tolerance must be finite while AFTOL = %(R1) is given.  The "
+    "algorithm will use AFTOL = %(R2).",
+    "The false convergence tolerance must be finite while FALSTL = %(R1) is given.  The "
+    "algorithm will use FALSTL = %(R2).",
 };
 
-void correctTolerance(float *value, float replacement, int code) {
-    // Zero is an accepted tolerance. NaN fails this comparison and is replaced like a negative
+const int kLastOptionCode = static_cast<int>(sizeof(kOptionTexts) / sizeof(kOptionTexts[0])) - 1;
+
+void correctTolerance(float *value, float replacement, int signCode, int finiteCode) {
+    // Zero is an accepted tolerance. NaN fails this comparison and is reported like a negative
     // value.
-    if (*value >= 0.0f) return;
+    const bool nonnegative = *value >= 0.0f;
+    if (nonnegative && std::isfinite(*value)) return;
     // Both values are stored before the message is raised, because e1mes_ fills the placeholders
     // at once and then discards the parameters.
     e1str_(1, *value);
     e1str_(2, replacement);
-    u13sf_(code);
+    u13sf_(nonnegative ? finiteCode : signCode);
     *value = replacement;
+}
+
+// A single unusable entry resets the whole array to 1. Nonpositive entries are looked for first,
+// so an array with both kinds of fault gets one warning, the one with signCode.
+void correctScale(float *scale, int64_t count, int signCode, int finiteCode) {
+    float *const end = scale + count;
+    if (std::any_of(scale, end, [](float v) { return v <= 0.0f; })) {
+        u13sf_(signCode);
+        std::fill(scale, end, 1.0f);
+        return;
+    }
+    const float *bad = std::find_if(scale, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    // The message counts entries from 1.
+    e1sti_(1, static_cast<long>(bad - scale + 1));
+    e1str_(1, *bad);
+    u13sf_(finiteCode);
+    std::fill(scale, end, 1.0f);
+}
+
+// The limit is 1000 times the larger of the scaled length of x and the length of xscale. With
+// xscale 1, 1 and x 3, 4 that is 1000 * 5 = 5000. The second length keeps the limit above zero
+// when x starts at the origin.
+float defaultStepmx(int64_t n, const float *x, const float *xscale) {
+    double dx = 0.0, d = 0.0;
+    for (int64_t j = 0; j < n; ++j) {
+        // With internal scaling xscale arrives here unchecked. An entry that is not finite counts
+        // as 1, the value correctScale would give it.
+        const float scale = std::isfinite(xscale[j]) ? xscale[j] : 1.0f;
+        const float scaled = scale * x[j];
+        dx += static_cast<double>(scaled) * scaled;
+        d += static_cast<double>(scale) * scale;
+    }
+    // A NaN in x makes dx NaN. fmax then returns the other length, where std::max would not.
+    const double length = std::fmax(std::sqrt(dx), std::sqrt(d));
+    // Capped twice: the length before it is narrowed to float, and the product, which can overflow.
+    const float narrowed = static_cast<float>(std::min(length, static_cast<double>(kLargestFloat)));
+    return std::min(1000.0f * narrowed, kLargestFloat);
 }
 
 }  // namespace
@@ -109,29 +170,22 @@
 }
 
 int u13sf_(int code) {
-    if (code < 2 || code > 14) return 0;
+    if (code < 2 || code > kLastOptionCode) return 0;
     // This type prints immediately and does not stop the process. No name is pushed here, so the
     // condition belongs to the calling routine's level.
     e1mes_(LsfWarningNow, code, kOptionTexts[code]);
     return 0;
 }
 
-// Each correction prints its own warning, but the level keeps only the code of the last one, and
-// e1pop_ hands that to the caller's level.
+// Each reported correction prints its own warning, but the level keeps only the code of the last
+// one, and e1pop_ hands that to the caller's level.
 int u5lsf_(const int64_t *m, const int64_t *n, const float *x, float *xscale, float *fscale, int userJacobianFlag,
            int64_t *ip, float *rp) {
     e1psh_("U5LSF ");
-    // With ip[5] equal to 1, as u4lsf_ sets it, the contents of xscale are not checked. Otherwise
-    // a single nonpositive entry resets the whole array to 1. This must come before the step
-    // limit, which is computed from xscale.
-    if (ip[5] != 1 && std::any_of(xscale, xscale + *n, [](float v) { return v <= 0.0f; })) {
-        u13sf_(2);
-        std::fill(xscale, xscale + *n, 1.0f);
-    }
-    if (std::any_of(fscale, fscale + *m, [](float v) { return v <= 0.0f; })) {
-        u13sf_(3);
-        std::fill(fscale, fscale + *m, 1.0f);
-    }
+    // With ip[5] equal to 1, as u4lsf_ sets it, the contents of xscale are not checked. The check
+    // must come before the step limit, which is computed from xscale.
+    if (ip[5] != 1) correctScale(xscale, *n, 2, 15);
+    correctScale(fscale, *m, 3, 16);
     if (ip[1] <= 0) {
         e1sti_(1, static_cast<long>(ip[1]));
         u13sf_(4);
@@ -154,22 +208,20 @@
         u13sf_(7);
         ip[4] = 100;
     }
-    correctTolerance(&rp[0], epsTwoThirds(), 8);
-    correctTolerance(&rp[1], epsTwoThirds(), 9);
-    correctTolerance(&rp[2], defaultRftol(), 10);
-    correctTolerance(&rp[3], defaultAftol(), 11);
-    correctTolerance(&rp[4], defaultFalstl(), 12);
-    if (rp[5] <= 0.0f) {
-        float given = rp[5];
-        double dx = 0.0, d = 0.0;
-        for (int64_t j = 0; j < *n; ++j) {
-            dx += static_cast<double>(xscale[j] * x[j]) * (xscale[j] * x[j]);
-            d += static_cast<double>(xscale[j]) * xscale[j];
-        }
-        // The limit is 1000 times the larger of the scaled length of x and the length of xscale.
-        // With xscale 1, 1 and x 3, 4 that is 1000 * 5 = 5000. The second length keeps the limit
-        // above zero when x starts at the origin.
-        rp[5] = 1000.0f * static_cast<float>(std::max(std::sqrt(dx), std::sqrt(d)));
+    correctTolerance(&rp[0], epsTwoThirds(), 8, 17);
+    correctTolerance(&rp[1], epsTwoThirds(), 9, 18);
+    correctTolerance(&rp[2], defaultRftol(), 10, 19);
+    correctTolerance(&rp[3], defaultAftol(), 11, 20);
+    correctTolerance(&rp[4], defaultFalstl(), 12, 21);
+    // An infinite step limit or radius asks for no bound. The largest float grants that without
+    // bringing an infinity into later arithmetic, so there is nothing to warn about. NaN passes
+    // through std::min unchanged and is dealt with below.
+    rp[5] = std::min(rp[5], kLargestFloat);
+    rp[6] = std::min(rp[6], kLargestFloat);
+    // Both tests are negated so that NaN is corrected like a nonpositive value.
+    if (!(rp[5] > 0.0f)) {
+        const float given = rp[5];
+        rp[5] = defaultStepmx(*n, x, xscale);
         // The warning is skipped when ip[0] is 0 or the value was the not-given mark. The original
         // value was saved in given because rp[5] is already overwritten.
         if (ip[0] != 0 && given != -999.0f) {
@@ -178,13 +230,13 @@
             u13sf_(13);
         }
     }
-    if (rp[6] <= 0.0f) {
+    if (!(rp[6] > 0.0f)) {
         if (ip[0] != 0 && rp[6] != -999.0f) {
             e1str_(1, rp[6]);
             u13sf_(14);
         }
-        // Zero and negative radii become the one not-given mark, so later code has a single value
-        // to test for.
+        // Zero, negative and NaN radii become the one not-given mark, so later code has a single
+        // value to test for.
         rp[6] = -999.0f;
     }
     e1pop_("U5LSF ");
